The DCC group box changes values without telling the user. An address typed outside the limits is replaced by the nearest limit, and unticking Allow Address 0 turns an address 0 into 1. An address shown from the model can lie outside the limits, and nothing says so. With no packet retention selected, Write Settings sends 250ms, which only a source comment mentions. Users should see a short line in the panel in each of these cases, and it should go away once it no longer applies. Clamping, written values and signals must stay as they are.

The panel is strict about what it stores and silent about what it does. `TakeDccAddress` passes `BoxValue(text_dcc_)` and `AllowAddress0` to `ClampDccAddress`, stores the result and writes it back into the box. `TakeXDccAddress` does the same for the extended address. If the clamp moved the number, the only trace is that the box now holds a different number from the one typed.

Take 600 typed into the basic box with Allow Address 0 unticked. Today the model gets 510, the box shows 510, the range label is recomputed and `DccBasesChanged` goes out. Nothing says that 600 was refused. With the new lines the same four things happen, and a line under the box reads "600 lowered to 510, the largest address".

The second silent change comes from the check box. When both addresses are 0 and the user unticks Allow Address 0, the handler stores the flag and retakes both boxes, so both become 1. Afterwards each address has its own line, "0 raised to 1, the smallest without Allow Address 0". This is the more surprising case, because the user clicked a check box and two number boxes changed.

The third case is retention. `PacketRetention` is -1 until an option is chosen or read, and `ShowSettings` then leaves all four options unselected. Its comment says that the write sends "250ms" in that state, and the declaration of `RetentionCode` confirms it by giving 2 for no selection. A user looking at four empty radio buttons has no way to know this. I want the panel to say "No retention selected, Write Settings sends 250ms" and to take the text from the caption table through `RetentionCode`, so the value is not written out a second time.

The fourth case concerns values that nobody typed. `ShowSettings` puts the model's addresses into the boxes without clamping them, and a module value outside the editor's range is meant to stay until its box is edited. I do not want to change that. An address 0 with Allow Address 0 unticked should still be shown as 0, but the line below it should read "0 is outside 1 .. 510".

A message box through the prompter would be the obvious alternative, since `context_` carries one. I decide against it because a question in the middle of leaving a field interrupts typing. A question before every write with no retention selected would also turn a working one-click action into two steps. A passive label leaves the flow of both transfer buttons alone.

The lifetime of an address note needs the most care. Pressing Enter in a `QLineEdit` emits `editingFinished`, and leaving the box afterwards can emit it again. On the second call the box already holds 510 and the clamp changes nothing. If I cleared the note whenever typed and taken values agree, it would vanish as soon as the user tabbed on. So the note is cleared only if the user has typed in the box again or the taken number differs from the one in the model. `Edited` answers the first question, and it has to be asked before `setText`, because `setText` clears that mark.

That rule also covers the spin buttons. A step writes the box by program, so `Edited` is probably false there, but the new number differs from the stored one and the note goes. Retyping 510 after 600 was lowered also clears the note, because the box is marked as edited even though the number is the same.

Clicking Allow Address 0 needs a rule of its own. If 0 was raised to 1 and the user then ticks the box, the stored address stays 1 and the retake sees no change. The old note would survive and speak of a minimum that no longer applies. The handler therefore clears both address notes before it retakes the boxes, and the retake sets them again where the new minimum still moves a value. The cost is that a note about the upper limit also disappears on that click, which I accept.

The two address functions now need the same sequence of reading, clamping, writing back and deciding about the note. Writing that twice invites the copies to drift apart, so one helper does it, with the clamp function passed in as a parameter. The callers keep what really differs, namely the model field and the range label. They still call `UpdateLimits` and still emit `DccBasesChanged` unconditionally at the end.

The labels need a home, and the class declaration should stay as it is because this is purely internal to the panel. The constructor creates them with object names like every other control here, and the handlers connected there can capture the pointers. `ShowSettings` and the two address functions look them up by name instead. This is safe because the labels are created before the constructor calls `ShowSettings`. A lookup among a handful of children costs nothing noticeable at the pace of user edits.

Each note gets its own grid row directly under the setting it explains, across all three columns. The rows below it move down, so the panel becomes somewhat taller. Each label reserves one line of height even when empty, in the same spirit as the minimum width of the range captions, so the controls do not jump when a note appears. The notes name the number that `BoxValue` returns and not the raw text, because that is the number the clamp works on.

A read ends in `ShowSettings`, so it replaces any clamp note with a judgement of the values now shown. That is right for a successful read, since the clamped number is gone. After a read that brings nothing, the note is lost although the clamped number may remain, which is a small loss. A write has no completion step, so a note that `TakeEdits` causes just before the copy is made stays on screen and tells the user which address went out.

A test should type 600, finish editing twice and expect 510 with the note still present, then enter 20 and expect an empty note. It should untick Allow Address 0 with both addresses at 0 and expect both notes, then tick it again and expect neither. Showing an address 0 without the flag should leave the model at 0 and produce the outside note. Finally, the retention note should be present at -1 and disappear when an option is clicked.

@@ -6,6 +6,9 @@
  * label and emits DccBasesChanged. ShowSettings copies the model into the controls. TakeEdits
  * takes a box the user typed in but never left, and both transfer buttons call it before the job
  * copies the model. A read replaces all of Settings with the copy's values and shows them.
+ * A note line under each address and under the retention options tells what the controls alone do
+ * not: that a typed address was pulled to a limit, that a shown address lies outside the limits,
+ * and what a write sends while no retention is selected.
  */
 #include "operations/ui/DccPanel.h"
 
@@ -31,9 +34,20 @@
 namespace {
 
 // These are the upper ends of the up-down ranges. The lower end is 0 or 1, depending on
-// AllowAddress0 (see UpdateLimits).
+// AllowAddress0 (see MinimumAddress).
 constexpr int kMaxDccAddress = 510;
 constexpr int kMaxXDccAddress = 2046;
+
+// The retention options in the order of their codes 0..3.
+constexpr const char* kRetentionCaptions[] = {"62.5ms", "125ms", "250ms", "500ms"};
+
+// Object names of the note lines; FindNote looks them up.
+constexpr const char* kDccNote = "LabelGenDCCAddressNote";
+constexpr const char* kXDccNote = "LabelGenXDCCAddressNote";
+constexpr const char* kRetentionNote = "LabelGenDCC_PRPNote";
+
+// The smallest basic and eXtended decoder address the boxes accept.
+int MinimumAddress(const ModuleSettings& s) { return s.AllowAddress0 ? 0 : 1; }
 
 // Shows the caption in red when the range overflows, and otherwise in the application's
 // button-text colour, so a label that was red turns back once the range fits again.
@@ -44,6 +58,63 @@
                                              ? QColor(Qt::red)
                                              : QApplication::palette().color(QPalette::ButtonText));
   label->setPalette(palette);
+}
+
+// An empty note line. It keeps the height of one text line, so the controls below it do not move
+// when a note appears.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  QLabel* note = MakeLabel(name, "", parent);
+  QFont font = note->font();
+  font.setItalic(true);
+  note->setFont(font);
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+// The constructor makes all note lines before anything asks for one.
+QLabel* FindNote(const QWidget* panel, const char* name) {
+  return panel->findChild<QLabel*>(name);
+}
+
+// The note for a typed number the clamp has moved.
+QString AdjustedNote(int typed, int taken, bool allow0) {
+  if (taken < typed) {
+    return QString("%1 lowered to %2, the largest address").arg(typed).arg(taken);
+  }
+  const QString raised = QString("%1 raised to %2, ").arg(typed).arg(taken);
+  return raised + (allow0 ? "the smallest address" : "the smallest without Allow Address 0");
+}
+
+// The note for an address shown from the model; empty while it lies within the limits.
+QString OutsideNote(int address, int minimum, int maximum) {
+  if (address >= minimum && address <= maximum) return {};
+  return QString("%1 is outside %2 .. %3").arg(address).arg(minimum).arg(maximum);
+}
+
+// Says what a write sends while no retention option is selected; empty once one is.
+QString RetentionNote(const ModuleSettings& s) {
+  if (s.PacketRetention >= 0) return {};
+  return QString("No retention selected, Write Settings sends %1")
+      .arg(QString(kRetentionCaptions[RetentionCode(s)]));
+}
+
+// Clamps the number in an address box, writes the result back so the box never shows a value the
+// model does not hold, and returns it. `current` is the model's address so far.
+int TakeBox(QLineEdit* box, QLabel* note, int current, bool allow0,
+            int (*clamp)(int typed, bool allow0)) {
+  const int typed = BoxValue(box);
+  const int taken = clamp(typed, allow0);
+  // Asked before setText, which clears the mark.
+  const bool edited = Edited(box);
+  box->setText(QString::number(taken));
+  if (taken != typed) {
+    note->setText(AdjustedNote(typed, taken, allow0));
+  } else if (edited || taken != current) {
+    // Enter and then leaving the box can take the same number twice; the second time must not
+    // wipe the note of the first.
+    note->clear();
+  }
+  return taken;
 }
 
 // Names (whole-name patterns) and tool tips of the settings whose caption does not explain them.
@@ -56,6 +127,10 @@
      "Address 0)"},
     {"LabelGenDCCOutput|LabelGenXDCCOutput",
      "The outputs the module's pins occupy, from the decoder address on"},
+    {"LabelGenDCCAddressNote|LabelGenXDCCAddressNote",
+     "Appears when the decoder address was pulled to a limit or lies outside the limits"},
+    {"LabelGenDCC_PRPNote",
+     "Appears while no Packet Retention option is selected"},
     {"OptGenDCC_PRP_\\d|LabelGenDCC_PRP",
      "Packet Retention: the retention period of received DCC packets"},
     {"ChkGenDCC_BPSI",
@@ -77,11 +152,13 @@
   updown_dcc_ = MakeUpDown("UpDownGenDCCAddress", text_dcc_, this);
   label_dcc->setBuddy(text_dcc_);
   dcc_output_ = MakeLabel("LabelGenDCCOutput", "", this);
+  auto* dcc_note = MakeNote(kDccNote, this);
   auto* label_xdcc = MakeLabel("LabelGenXDCCAddress", "Extended Dec. Addr", this);
   text_xdcc_ = MakeNumberBox("TextGenXDCCAddress", 4, this);
   updown_xdcc_ = MakeUpDown("UpDownGenXDCCAddress", text_xdcc_, this);
   label_xdcc->setBuddy(text_xdcc_);
   xdcc_output_ = MakeLabel("LabelGenXDCCOutput", "", this);
+  auto* xdcc_note = MakeNote(kXDccNote, this);
   for (QLabel* output : {dcc_output_, xdcc_output_}) {
     // Reserves room for this sample caption, so the grid's third column does not jump as the range
     // captions change length.
@@ -90,12 +167,12 @@
 
   auto* label_retention = MakeLabel("LabelGenDCC_PRP", "Packet Retention", this);
   retention_ = new QButtonGroup(this);
-  const char* retention_captions[] = {"62.5ms", "125ms", "250ms", "500ms"};
+  auto* retention_note = MakeNote(kRetentionNote, this);
   auto* retention_row = new QHBoxLayout;
   // The button id is the caption's index 0..3. That id is what PacketRetention holds: idClicked
   // stores it, and ShowSettings ticks the button whose id equals it.
   for (int i = 0; i < 4; ++i) {
-    auto* option = MakeOption(QString("OptGenDCC_PRP_%1").arg(i), retention_captions[i], this);
+    auto* option = MakeOption(QString("OptGenDCC_PRP_%1").arg(i), kRetentionCaptions[i], this);
     retention_->addButton(option, i);
     retention_row->addWidget(option);
   }
@@ -110,21 +187,25 @@
   grid->addWidget(label_dcc, 0, 0);
   grid->addWidget(Pair(text_dcc_, updown_dcc_, this), 0, 1);
   grid->addWidget(dcc_output_, 0, 2);
-  grid->addWidget(label_xdcc, 1, 0);
-  grid->addWidget(Pair(text_xdcc_, updown_xdcc_, this), 1, 1);
-  grid->addWidget(xdcc_output_, 1, 2);
-  grid->addWidget(label_retention, 2, 0);
-  grid->addLayout(retention_row, 2, 1, 1, 2);
+  // Each note has a row of its own, directly below the setting it speaks of.
+  grid->addWidget(dcc_note, 1, 0, 1, 3);
+  grid->addWidget(label_xdcc, 2, 0);
+  grid->addWidget(Pair(text_xdcc_, updown_xdcc_, this), 2, 1);
+  grid->addWidget(xdcc_output_, 2, 2);
+  grid->addWidget(xdcc_note, 3, 0, 1, 3);
+  grid->addWidget(label_retention, 4, 0);
+  grid->addLayout(retention_row, 4, 1, 1, 2);
+  grid->addWidget(retention_note, 5, 0, 1, 3);
   auto* options_row = new QHBoxLayout;
   options_row->addWidget(invert_);
   options_row->addWidget(allow0_);
   options_row->addStretch(1);
-  grid->addLayout(options_row, 3, 0, 1, 3);
+  grid->addLayout(options_row, 6, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(read);
   buttons->addWidget(write);
-  grid->addLayout(buttons, 4, 0, 1, 3);
+  grid->addLayout(buttons, 7, 0, 1, 3);
   grid->setColumnStretch(2, 1);
 
   ShowSettings();
@@ -136,13 +217,19 @@
   connect(updown_dcc_, &UpDown::Changed, this, [this] { TakeDccAddress(); });
   connect(text_xdcc_, &QLineEdit::editingFinished, this, [this] { TakeXDccAddress(); });
   connect(updown_xdcc_, &UpDown::Changed, this, [this] { TakeXDccAddress(); });
-  connect(retention_, &QButtonGroup::idClicked, this, [&s](int id) { s.PacketRetention = id; });
+  connect(retention_, &QButtonGroup::idClicked, this, [retention_note, &s](int id) {
+    s.PacketRetention = id;
+    retention_note->setText(RetentionNote(s));
+  });
   connect(invert_, &QCheckBox::clicked, this,
           [&s](bool ticked) { s.BasicPacketStateInvert = ticked; });
   // The flag is stored before the two addresses are retaken, so both clamps and UpdateLimits
   // already use the new minimum.
-  connect(allow0_, &QCheckBox::clicked, this, [this, &s](bool ticked) {
+  connect(allow0_, &QCheckBox::clicked, this, [this, dcc_note, xdcc_note, &s](bool ticked) {
     s.AllowAddress0 = ticked;
+    // Older notes speak of the previous minimum; retaking the boxes sets those that still apply.
+    dcc_note->clear();
+    xdcc_note->clear();
     // Unticking raises an address 0 to 1.
     TakeDccAddress();
     TakeXDccAddress();
@@ -177,7 +264,8 @@
   const ModuleSettings& s = context_.model.Settings;
   text_dcc_->setText(QString::number(s.DccAddress));
   text_xdcc_->setText(QString::number(s.XDccAddress));
-  // No option is selected until one is chosen or read; the write then sends "250ms".
+  // No option is selected until one is chosen or read; the write then sends "250ms", and the
+  // retention note says so.
   retention_->setExclusive(false);
   for (QAbstractButton* option : retention_->buttons()) {
     option->setChecked(retention_->id(option) == s.PacketRetention);
@@ -185,6 +273,12 @@
   retention_->setExclusive(true);
   invert_->setChecked(s.BasicPacketStateInvert);
   allow0_->setChecked(s.AllowAddress0);
+  // The model's addresses are shown as they are, even outside the limits. These notes also
+  // replace those of earlier typed numbers, which the boxes no longer hold.
+  const int minimum = MinimumAddress(s);
+  FindNote(this, kDccNote)->setText(OutsideNote(s.DccAddress, minimum, kMaxDccAddress));
+  FindNote(this, kXDccNote)->setText(OutsideNote(s.XDccAddress, minimum, kMaxXDccAddress));
+  FindNote(this, kRetentionNote)->setText(RetentionNote(s));
   // The limits follow AllowAddress0, which may just have changed with a read; the range labels
   // come after them.
   UpdateLimits();
@@ -205,17 +299,17 @@
 void DccPanel::UpdateLimits() {
   // Example: with Allow Address 0 unticked, the basic box runs 1..510 and the extended box
   // 1..2046; ticking it moves both lower ends to 0.
-  const int minimum = context_.model.Settings.AllowAddress0 ? 0 : 1;
+  const int minimum = MinimumAddress(context_.model.Settings);
   updown_dcc_->SetRange(minimum, kMaxDccAddress);
   updown_xdcc_->SetRange(minimum, kMaxXDccAddress);
 }
 
 void DccPanel::TakeDccAddress() {
   ModuleSettings& s = context_.model.Settings;
-  // Clamping uses the current AllowAddress0. The clamped number is written back so the box never
-  // shows a value the model does not hold.
-  s.DccAddress = ClampDccAddress(BoxValue(text_dcc_), s.AllowAddress0);
-  text_dcc_->setText(QString::number(s.DccAddress));
+  // Clamping uses the current AllowAddress0. TakeBox also writes the clamped number back and
+  // keeps the note under the box up to date.
+  s.DccAddress = TakeBox(text_dcc_, FindNote(this, kDccNote), s.DccAddress, s.AllowAddress0,
+                         ClampDccAddress);
   UpdateLimits();
   ShowRange(dcc_output_, ShowModuleDccRange(context_.model));
   // Emitted even when the clamped address equals the old one.
@@ -225,8 +319,8 @@
 void DccPanel::TakeXDccAddress() {
   ModuleSettings& s = context_.model.Settings;
   // The same steps as for the basic address, but only the extended range label is refreshed.
-  s.XDccAddress = ClampXDccAddress(BoxValue(text_xdcc_), s.AllowAddress0);
-  text_xdcc_->setText(QString::number(s.XDccAddress));
+  s.XDccAddress = TakeBox(text_xdcc_, FindNote(this, kXDccNote), s.XDccAddress, s.AllowAddress0,
+                          ClampXDccAddress);
   UpdateLimits();
   ShowRange(xdcc_output_, ShowModuleXDccRange(context_.model));
   emit DccBasesChanged();
